The format functions lose options that a format string spells out. A width on %s, %a or %r has no effect, so text columns on the console and in debug output do not line up. Nothing can be aligned to the left: "%-6d" is printed as it stands and its argument is never consumed. An unsupported conversion such as "%08p" loses its zero flag and width in the output.

Please make widths work for text, accept '-' as a left-align flag for numbers and text, and print unsupported conversions in full. Supported numeric formats without '-' must print as they do today.

The parser in FmpFormatV already reads an optional zero flag and a decimal width for whatever conversion follows. The comment above the function promises the same, since it says that each conversion takes them. The switch then passes width and pad to PutNumber for %d, %u, %x and %X, but %s, %a and %r go straight to sink.Puts and drop both. A caller who writes "%8s|" with "abc" gets "abc|", with no sign that the 8 was understood and ignored.

Left alignment is missing altogether. After the '%', the parser looks for '0' and digits, so a '-' reaches the switch as if it were the conversion letter. The default branch copies '%' and '-', and the loop carries on with the rest as ordinary text. "%-6d|" with -42 therefore prints "%-6d|".

That case does more than look wrong, because the argument stays unread. In "%-6s %u" with "ab" and 7, the first conversion comes out as literal text, and %u then fetches the string pointer as its unsigned value. An unsupported flag in one column spoils the columns after it, so I want the flag supported properly.

The third loss is in the default branch. It writes '%' and the current character, but the parser has already moved past the zero flag and the width. "%08p" prints "%p", although the comment there says that unknown conversions are copied as written. I need to touch this branch anyway: once '-' is a flag, the parser moves past it too, and "%-q" would shrink to "%q" where it prints in full today. Remembering where the conversion began fixes both.

I group the options in a small Field struct with Width, Pad and Left. PutNumber already takes a width and a pad character, and it would otherwise gain a third loose parameter that the text helper has to repeat. The two helpers then share one description of the field, and the switch passes it along without looking inside.

The flags are read in a loop that accepts '-' and '0' in any order, before the width. For formats without '-', this gives the same result as the present single check for '0'. A second zero such as in "%00d" is consumed as a flag instead of as a leading width digit, which contributes nothing either way. When both flags are present, '-' wins, because zeros after a number would change its value to the reader; the trailing fill is always blanks.

The sign needs care. Today the 'd' case writes '-' first and the width counts digits only, so "%05d" with -42 gives "-00042", six characters. The comment on PutNumber documents that result, and I keep it exactly, including for blank padding, where "%5d" with -42 still gives the sign, three blanks and then 42. Changing this could alter output that somebody depends on, and the request rules it out.

Left alignment has no existing behaviour to preserve, so there I count the sign. "%-6d|" with -42 becomes "-42   |", and with 42 it becomes "42    |", so the bar sits in the same column for both. Counting digits only would push the negative row one character to the right, which defeats the purpose of the flag. The two rules differ, so the comment states both with an example each.

To apply them in one place, PutNumber takes a negative flag and writes the sign itself. It needs to know about the sign for the trailing fill, and leaving the write in the switch would split one decision across two functions. The 'd' case then widens the int to int64_t before negating, as the present cast already does, so the most negative int is still handled safely.

Text gets its own helper, PutText. It measures the string with StrLen, works out how many blanks are missing, and puts them before or after the text. "%8s|" with "abc" becomes five blanks followed by "abc|", and "%-8s|" becomes "abc" followed by five blanks and the bar. Text longer than the width is printed whole, as the width is a minimum. The zero flag has no effect on text, so "%08s" fills with blanks. %r uses the same helper on the result of FmpStatusText, which makes a status column possible too.

A null string needs a decision because StrLen should not be handed one. Puts already treats null as nothing to print, so PutText counts it as length zero. Without a width the output is still empty; with a width the field is filled with blanks, and the following columns keep their place. Both the leading and the trailing fill go through a new Fill on Sink, which calls Put for every character. Whatever limit Put applies to ordinary characters therefore applies to padding as well, and I do not need a second bounds check.

Some callers could notice a difference. A format that already has a width on %s, %a or %r starts to be padded, which is the intent. A literal "%-" followed by a supported letter now consumes an argument, so text such as "50%-done" has to be written with "%%". "%-%" prints a single percent sign, and a format that ends in "%-" prints nothing for it, as one ending in a bare '%' does. The formats I know of in the driver, such as "%u", "%r", "%04x", "%d" and "%s version:%s", contain neither '-' flags nor text widths, so they print what they print now.

I leave precision, as in "%.8s", out of this. It would raise the question of what it means for numbers, and aligned columns do not need it. The functions' signatures stay as they are, because everything happens between the '%' and the conversion letter.

Tests should pin the new fields and the old ones side by side. For numbers I would check "%05d" with -42 as "-00042", "%04x" with 0x1a as "001a", "%-6d|" with 42 and -42, and "%-04x|" with 0x1a as "1a  |". For text, they should cover a width on each side, a string longer than its width, a null string with and without a width, and "%-12r|" with EFI_SUCCESS, which gives "Success", five blanks and the bar. "%08p" and "%-q" should come back unchanged, a conversion after a left-aligned one should receive its own argument, and a padded field wider than a small buffer should be cut with the terminator in place.

@@ -28,6 +28,11 @@
       Buffer[Length++] = character;
     }
   }
+  void Fill(char character, u32 count) {
+    for (; count > 0; count--) {
+      Put(character);
+    }
+  }
   void Puts(const char* text) {
     for (; text != nullptr && *text != 0; text++) {
       Put(*text);
@@ -35,10 +40,19 @@
   }
 };
 
-// Collects digits least significant first, writes pad characters up to the width, then writes the
-// digits in reverse. A value of zero still yields "0". Width counts digits only, so a sign written
-// earlier stays ahead of the padding: "%05d" with -42 gives "-00042".
-void PutNumber(Sink& sink, u64 value, u32 base, bool upper, u32 width, char pad) {
+// The flags and the width of one conversion. Pad fills ahead of a right-aligned number; every other
+// field is filled with blanks.
+struct Field {
+  u32 Width;
+  char Pad;
+  bool Left;
+};
+
+// Collects digits least significant first, then writes them in reverse. A value of zero still
+// yields "0". Aligned to the right, the width counts digits only and the sign stays ahead of the
+// padding: "%05d" with -42 gives "-00042". Aligned to the left, blanks follow the digits and the
+// width counts the sign too: "%-5d" with -42 gives "-42  ".
+void PutNumber(Sink& sink, u64 value, u32 base, bool upper, bool negative, const Field& field) {
   char digits[24];
   u32 count = 0;
   do {
@@ -46,11 +60,32 @@
     digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
     value /= base;
   } while (value != 0 && count < sizeof(digits));
-  for (u32 fill = count; fill < width; fill++) {
-    sink.Put(pad);
+  u32 length = count + (negative ? 1u : 0u);
+  if (negative) {
+    sink.Put('-');
+  }
+  if (!field.Left && count < field.Width) {
+    sink.Fill(field.Pad, field.Width - count);
   }
   while (count > 0) {
     sink.Put(digits[--count]);
+  }
+  if (field.Left && length < field.Width) {
+    sink.Fill(' ', field.Width - length);
+  }
+}
+
+// Writes the text with blanks up to the width. Longer text is not cut to the width, and a null text
+// counts as empty.
+void PutText(Sink& sink, const char* text, const Field& field) {
+  u32 length = text != nullptr ? StrLen(text) : 0;
+  u32 blanks = length < field.Width ? field.Width - length : 0;
+  if (!field.Left) {
+    sink.Fill(' ', blanks);
+  }
+  sink.Puts(text);
+  if (field.Left) {
+    sink.Fill(' ', blanks);
   }
 }
 
@@ -109,8 +144,10 @@
   return EfiError(status) ? "Error" : "Warning";
 }
 
-// Handles %d, %u, %x, %X, %s, %a, %r and %%, each with an optional 0 flag and a decimal width. %u
-// and %x take an unsigned int argument, and a null string prints nothing.
+// Handles %d, %u, %x, %X, %s, %a, %r and %%, each with optional flags and a decimal width. The flag
+// 0 pads a number with zeros and means nothing for text. The flag - aligns to the left, fills with
+// blanks and overrides 0. %% ignores the flags and the width. %u and %x take an unsigned int
+// argument, and a null string counts as empty.
 void FmpFormatV(char* buffer, u32 size, const char* format, va_list arguments) {
   if (buffer == nullptr || size == 0) {
     return;
@@ -121,41 +158,40 @@
       sink.Put(*at);
       continue;
     }
-    at++;
-    char pad = ' ';
-    if (*at == '0') {
-      pad = '0';
-      at++;
-    }
-    u32 width = 0;
+    const char* start = at++;
+    Field field{0, ' ', false};
+    for (; *at == '-' || *at == '0'; at++) {
+      if (*at == '-') {
+        field.Left = true;
+      } else {
+        field.Pad = '0';
+      }
+    }
     while (*at >= '0' && *at <= '9') {
-      width = width * 10 + static_cast<u32>(*at - '0');
+      field.Width = field.Width * 10 + static_cast<u32>(*at - '0');
       at++;
     }
     switch (*at) {
       case 'd': {
-        int value = va_arg(arguments, int);
-        if (value < 0) {
-          sink.Put('-');
-          PutNumber(sink, static_cast<u64>(-static_cast<int64_t>(value)), 10, false, width, pad);
-        } else {
-          PutNumber(sink, static_cast<u64>(value), 10, false, width, pad);
-        }
+        // Widened before the negation, so the most negative int has a positive counterpart.
+        int64_t value = va_arg(arguments, int);
+        bool negative = value < 0;
+        PutNumber(sink, static_cast<u64>(negative ? -value : value), 10, false, negative, field);
         break;
       }
       case 'u':
-        PutNumber(sink, va_arg(arguments, unsigned), 10, false, width, pad);
+        PutNumber(sink, va_arg(arguments, unsigned), 10, false, false, field);
         break;
       case 'x':
       case 'X':
-        PutNumber(sink, va_arg(arguments, unsigned), 16, *at == 'X', width, pad);
+        PutNumber(sink, va_arg(arguments, unsigned), 16, *at == 'X', false, field);
         break;
       case 's':
       case 'a':
-        sink.Puts(va_arg(arguments, const char*));
+        PutText(sink, va_arg(arguments, const char*), field);
         break;
       case 'r':
-        sink.Puts(FmpStatusText(va_arg(arguments, EFI_STATUS)));
+        PutText(sink, FmpStatusText(va_arg(arguments, EFI_STATUS)), field);
         break;
       case '%':
         sink.Put('%');
@@ -166,9 +202,10 @@
         at--;
         break;
       default:
-        // Unknown conversions are copied as written, including their '%'.
-        sink.Put('%');
-        sink.Put(*at);
+        // Unknown conversions are copied as written, including their '%', flags and width.
+        for (const char* copied = start; copied <= at; copied++) {
+          sink.Put(*copied);
+        }
         break;
     }
   }
